The particle emitter tests pin the detour to a single point, so nothing checks that detours are really drawn at random. Cover a burst with a real detour range: particles must rest inside the range around the start and must not all share one point.

SetUp assigns the same value, {30, 40, 0}, to rotationMin and rotationMax. That makes the detour a known point, which is what exact position checks need, but it also hides the choice of the point. With equal bounds, an emitter that always took rotationMin, always took rotationMax, or picked one detour for a whole burst would look the same as a correct one. The class promises that each quad flies to a random detour point, so the range deserves a check.

I keep the fixed detour in SetUp, because exact position checks depend on it, and only extend its comment to say that a test of the range sets its own bounds. The new test overrides both bounds and emits 40 particles. It reads pos while the particles pause, not the stored rotationPos, so it checks where they actually rest. The default timings are a one-second first leg, a one-second pause and no start gap. After steps of 0.5 and 0.75 seconds the time is 1.25, so every particle should be at its detour.

The bounds {-20, 10, 0} and {-5, 60, 0} are offsets from the start {100, 50, 0}, so positions must lie between {80, 60, 0} and {95, 110, 0}, with 1e-3 of tolerance for float arithmetic. Under the SetUp values the same start would give {130, 90, 0} for the whole burst. If the code always took rotationMin, every particle would rest at {80, 60, 0}. That passes the bounds, so the test also requires at least one particle to differ from the first.

The check does not depend on particular random values or a seed. Forty independent draws over a range 15 wide and 50 high have a negligible chance of all coinciding, and Vector3's approximate != ignores rounding noise. Both z bounds are zero, so the z check only confirms that the detours stay in the plane.

@@ -43,7 +43,8 @@
         rt_ = dynamic_cast<RectTransform*>(go->transform());
         rt_->SetSizeDelta({100, 100});
         emitter = go->AddComponent<UIParticleEmitter>();
-        // A fixed detour (30, 40, 0) from the start, so positions can be checked.
+        // A fixed detour (30, 40, 0) from the start, so positions can be checked; a test of the
+        // range sets its own bounds.
         emitter->rotationMin = emitter->rotationMax = {30, 40, 0};
     }
     ScopedEngine engine_;
@@ -137,6 +138,26 @@
         EXPECT_EQ(arrivals, c.arrived ? 1 : 0) << c.move1 << c.pause << c.move2;
         if (!c.arrived) ExpectNear(emitter->activeParticle[0].pos, c.afterFirstStep, std::to_string(c.pause));
     }
+}
+
+// Given a range, each particle draws its own detour inside it, measured from the start.
+TEST_F(UIParticleEmitterTest, DetoursSpreadWithinTheRange) {
+    emitter->rotationMin = {-20, 10, 0};
+    emitter->rotationMax = {-5, 60, 0};
+    emitter->Emitter({100, 50, 0}, {0, 0, 0}, 40);
+    emitter->Step(0.5f);
+    emitter->Step(0.75f);  // past the first leg's end: all rest at their detours
+    ASSERT_EQ(emitter->activeParticle.size(), 40u);
+    const Vector3 low{80, 60, 0}, high{95, 110, 0};
+    bool apart = false;
+    for (const auto& p : emitter->activeParticle) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p.pos[axis], low[axis] - 1e-3f) << axis;
+            EXPECT_LE(p.pos[axis], high[axis] + 1e-3f) << axis;
+        }
+        apart = apart || p.pos != emitter->activeParticle[0].pos;
+    }
+    EXPECT_TRUE(apart);  // not one detour for the whole burst
 }
 
 // Only started particles are drawn: a quad spun about the vertical axis, white, two triangles.
